The functions that log changes to table cards each repeat the same work: look up the performer, return when he is missing, and glue the sentence together from a head and a tail. The card's offset is right only as long as the head stays at the front of the text, and the spawn line works out its offset by hand. I want these lines composed in reading order, with the card's place following from where it is mentioned. Every text, card reference and offset must stay as it is, and an unlisted performer must still log nothing.

Seven functions write a card-change line: LogPerformsOnCard, LogCounterChangeOnCard, LogTurnsOverCard, LogClearsCard, LogNoteChange, LogTakesControl and LogSpawnsNamedCard. Each declares a std::string name, passes it to PerformerName and goes on only when that returns true. The out parameter comes with a rule written in a comment: callers must test the result before they use name. All seven follow it today, but each new line has to remember it again.

Six of them then call WriteCardLine with a head, the card, a tail and a hidden flag. WriteCardLine joins head and tail and passes head.size() as the offset at which the log puts the card's name. Its comment says that head must therefore stay at the front of the text. The offset is thus a consequence of how the arguments are split, and nothing in the signature says so.

The split also makes the sentences hard to read in the source. In LogNoteChange the verb and the ending depend on the same hasNote, but they are chosen by two separate conditionals, one in the head argument and one in the tail argument. In LogCounterChangeOnCard the head is one long expression that mixes the name, the label, both counts and the signed difference, with parentheses scattered across the literals.

LogSpawnsNamedCard shows the limit of the helper. It receives a card index and not an ItemClass, so it cannot use WriteCardLine. It builds its own before string, appends the full stop and passes before.size() to WriteGameLogLine itself. That is the same offset calculation a second time, kept correct by a second comment.

I want one object that holds a line while it is being composed. PerformerLine starts with the performer's name, AddText appends text, AddCard appends the card or the words "a face-down card", and Write sends the result. The offset is taken from mText.size() at the moment the card is added, so it is right wherever the card stands in the sentence. Text added afterwards cannot move it.

I considered keeping WriteCardLine and only adding an overload for a card index. That would remove the duplicate in the spawn line, but the head and tail arguments and the repeated lookup would stay. A printf-style template with a marker for the card is another way, but a player's name or a note is free text and could contain the marker. Recording the size while appending never has to search the text, so it has no such problem.

The missing performer needs care, because a chain of calls has no early return. The constructor stores whether FindPerformer found an entry in mIsPerformerListed, and Write checks that flag before it sends anything. I do not use an empty mText as the sign, since a listed player with an empty name does get a line today and must keep it. The constructor copies the name, so the line does not hold a pointer into the player list.

One small difference in the order of work follows from this. Today an unlisted performer makes the function return before FunctionLabel and IsHiddenCard are evaluated, whereas the chain evaluates them and then discards the text. FunctionLabel copes with a missing plug-in, and these calls only read state, as far as their names and the const card suggest. The cost is a few short strings in a rare case, and the log still receives nothing.

The log call must also stay the same for visible and hidden cards. A hidden card goes through WriteGameLogString and a visible one through WriteGameLogLine with speaker -1. Write decides between them by mCardPosition, not by mCardIndex. A visible card whose index is -1 goes to WriteGameLogLine today with its offset, and testing the index would silently send it down the other path.

There are two rules for hiding a card, and both must survive. Most lines use IsHiddenCard, so AddCard with only a card applies it. LogTurnsOverCard deliberately uses a different rule: a card just turned down is still named, and only a hidden controller in an edition with hidden controllers withholds the name. I move that condition into IsHiddenAfterTurn next to the general rule and pass its result through the AddCard overload that takes a flag.

Take Ann clearing a visible card. Today the head is "Ann clears " and the tail is ".", so WriteGameLogLine gets "Ann clears ." with offset 11. With PerformerLine the text is "Ann clears " when AddCard runs, which records 11, and the full stop follows, so the call has the same arguments. If the card is hidden, both versions pass "Ann clears a face-down card." to WriteGameLogString.

A counter line exercises more of the parts. Suppose the count goes from 2 to 5 and the plug-in's label is "Add Counter". The present head is "Ann performs Add Counter (2->5) (+3) on ", which is 40 characters long, so the offset is 40. In the new form CounterChangeText returns "(2->5) (+3)", the single space before it is added separately, and AddCard records 40 again. For 5 to 3 the remove label is chosen and the text is "(5->3) (-2)". An unchanged count of 4 still gives "(4->4) (+0)" with the add label.

The public functions keep their signatures, so PutOnTable.cpp, TableChangeFollower.cpp and TablePlayHooks.cpp call them as before. PutOnTable.cpp passes a card's own rotation to LogPerformsOnCard, so the range check from 0 to 3 remains as the first statement there. PerformerLine and its helpers stay in the anonymous namespace, because no other file has a reason to compose lines with them.

A test should capture the arguments by installing its own addGameLogLine through SetLogTargets and compare text, card id and offset, not the text alone. Useful cases are each function with a visible and a hidden card, both note endings, a rising, a falling and an unchanged count, and a rotation of 4. The spawn line should give offset 24 for Ann. An unlisted performer should produce no call, while a listed one with an empty name should still produce a line.

@@ -20,17 +20,12 @@
 
 namespace {
 
-// The performer's name; false when he is not in the game.
-bool PerformerName(int performerId, std::string& name)
+// The performer's entry in the player list; null when he is not in the game.
+const PlayerClass* FindPerformer(int performerId)
 {
     // An id that is not listed passes from FindIndexById into GetEntry and ends as a null entry.
-    // Callers must test the result before they use name, which is then left as it was.
     const PlayerRecordClass& players = gState->GetGame().GetPlayerList();
-    const PlayerClass* player = players.GetEntry(players.FindIndexById(performerId));
-    if (player == nullptr)
-        return false;
-    name = player->GetName();
-    return true;
+    return players.GetEntry(players.FindIndexById(performerId));
 }
 
 // The label of the plug-in's card function of kind; "" when it has none.
@@ -44,18 +39,13 @@
     return label != nullptr ? label : "";
 }
 
-// Writes head, the card, then tail. A card the reader may not see is "a face-down card" and the
-// line carries no card reference.
-void WriteCardLine(const std::string& head, const ItemClass& card, const std::string& tail, bool hidden)
-{
-    if (hidden) {
-        WriteGameLogString(head + "a face-down card" + tail);
-        return;
-    }
-    // The card belongs at the offset where head ends: "Ann clears " and "." are joined to "Ann
-    // clears .", and offset 11 tells the log where the card goes. Head must therefore stay at the
-    // front of the text.
-    WriteGameLogLine((head + tail).c_str(), -1, card.GetCardIndex(), static_cast<int>(head.size()));
+// The change of a count as a line gives it: "(2->5) (+3)" or "(5->3) (-2)". An unchanged count
+// reads as an addition of 0.
+std::string CounterChangeText(int oldValue, int newValue)
+{
+    const std::string change = newValue >= oldValue ? "+" + std::to_string(newValue - oldValue)
+                                                    : "-" + std::to_string(oldValue - newValue);
+    return "(" + std::to_string(oldValue) + "->" + std::to_string(newValue) + ") (" + change + ")";
 }
 
 bool IsHiddenCard(const ItemClass& card)
@@ -70,80 +60,139 @@
     return (card.GetIsTurnedOver() && backHides) || card.GetIsControllerHidden();
 }
 
+// The rule of the line that tells of the turning itself. Lying face down does not hide the card
+// here as it can in IsHiddenCard: one just turned down is still named. Only a hidden controller,
+// in editions that have them, withholds the name.
+bool IsHiddenAfterTurn(const ItemClass& card)
+{
+    return card.GetIsControllerHidden() && GetEditionTraits().hasHiddenControllers;
+}
+
+// One line about what a performer does, composed in reading order: it starts with his name, the
+// Add functions append to it and Write sends it to the game log. When he is not in the game the
+// line still takes its parts, but Write sends nothing.
+class PerformerLine
+{
+public:
+    explicit PerformerLine(int performerId)
+    {
+        const PlayerClass* performer = FindPerformer(performerId);
+        mIsPerformerListed = performer != nullptr;
+        if (mIsPerformerListed)
+            mText = performer->GetName();
+    }
+
+    PerformerLine& AddText(const std::string& text)
+    {
+        mText += text;
+        return *this;
+    }
+
+    // The card, hidden by the rule that most lines follow.
+    PerformerLine& AddCard(const ItemClass& card) { return AddCard(card, IsHiddenCard(card)); }
+
+    // A card the reader may not see is "a face-down card" and the line carries no card reference.
+    PerformerLine& AddCard(const ItemClass& card, bool isHidden)
+    {
+        return isHidden ? AddText("a face-down card") : AddCardReference(card.GetCardIndex());
+    }
+
+    // The log itself puts the card's name in, so only its place is kept: added after "Ann clears ",
+    // the card goes to offset 11, whatever text follows. A line refers to one card at most.
+    PerformerLine& AddCardReference(int cardIndex)
+    {
+        mCardIndex = cardIndex;
+        mCardPosition = static_cast<int>(mText.size());
+        return *this;
+    }
+
+    void Write() const
+    {
+        if (!mIsPerformerListed)
+            return;
+        // The position and not the index tells whether there is a reference.
+        if (mCardPosition < 0)
+            WriteGameLogString(mText);
+        else
+            WriteGameLogLine(mText.c_str(), -1, mCardIndex, mCardPosition);
+    }
+
+private:
+    std::string mText;
+    bool mIsPerformerListed = false;
+    int mCardIndex = -1;
+    int mCardPosition = -1;  // -1 while the line refers to no card
+};
+
 }  // namespace
 
 void LogPerformsOnCard(int performerId, const ItemClass& card, int rotation)
 {
-    std::string name;
-    if (!PerformerName(performerId, name) || rotation < 0 || rotation > 3)
+    if (rotation < 0 || rotation > 3)
         return;
     // The four rotations map to function kinds 5 to 8, so rotation 2 takes the label of kind 7.
     // The range test above keeps other kinds out of the line.
-    WriteCardLine(name + " performs " + FunctionLabel(5 + rotation) + " on ", card, ".", IsHiddenCard(card));
+    PerformerLine(performerId)
+        .AddText(" performs ")
+        .AddText(FunctionLabel(5 + rotation))
+        .AddText(" on ")
+        .AddCard(card)
+        .AddText(".")
+        .Write();
 }
 
 void LogCounterChangeOnCard(int performerId, const ItemClass& card, int oldValue, int colour)
 {
-    std::string name;
-    if (!PerformerName(performerId, name))
-        return;
     // The card already carries its new count, so the direction comes from comparing it with
-    // oldValue. From 2 to 5 the line holds the add label and "(2->5) (+3)", from 5 to 3 the remove
-    // label and "(5->3) (-2)". An unchanged count reads as an addition of 0.
+    // oldValue. An unchanged count takes the add label.
     const int now = card.GetCounter(colour);
-    const std::string label = FunctionLabel(now >= oldValue ? AddCounterChange(colour) : RemoveCounterChange(colour));
-    const std::string change =
-        now >= oldValue ? "+" + std::to_string(now - oldValue) : "-" + std::to_string(oldValue - now);
-    WriteCardLine(name + " performs " + label + " (" + std::to_string(oldValue) + "->" + std::to_string(now) + ") (" +
-                      change + ") on ",
-                  card, ".", IsHiddenCard(card));
+    const int kind = now >= oldValue ? AddCounterChange(colour) : RemoveCounterChange(colour);
+    PerformerLine(performerId)
+        .AddText(" performs ")
+        .AddText(FunctionLabel(kind))
+        .AddText(" ")
+        .AddText(CounterChangeText(oldValue, now))
+        .AddText(" on ")
+        .AddCard(card)
+        .AddText(".")
+        .Write();
 }
 
 void LogTurnsOverCard(int performerId, const ItemClass& card)
 {
-    std::string name;
-    if (!PerformerName(performerId, name))
-        return;
-    // Lying face down does not hide the card here as it can in IsHiddenCard: one just turned down
-    // is still named. Only a hidden controller, in editions that have them, withholds the name.
-    WriteCardLine(name + " makes ", card, card.GetIsTurnedOver() ? " face down." : " face up.",
-                  card.GetIsControllerHidden() && GetEditionTraits().hasHiddenControllers);
+    PerformerLine(performerId)
+        .AddText(" makes ")
+        .AddCard(card, IsHiddenAfterTurn(card))
+        .AddText(card.GetIsTurnedOver() ? " face down." : " face up.")
+        .Write();
 }
 
 void LogClearsCard(int performerId, const ItemClass& card)
 {
-    std::string name;
-    if (PerformerName(performerId, name))
-        WriteCardLine(name + " clears ", card, ".", IsHiddenCard(card));
+    PerformerLine(performerId).AddText(" clears ").AddCard(card).AddText(".").Write();
 }
 
 void LogNoteChange(int performerId, const ItemClass& card)
 {
-    std::string name;
-    if (!PerformerName(performerId, name))
-        return;
+    PerformerLine line(performerId);
     // The note is read after the change, so an empty one means that it was erased.
-    const bool hasNote = card.GetNoteLength() > 0;
-    WriteCardLine(name + (hasNote ? " edits note on " : " erases note on "), card,
-                  hasNote ? std::string(": ") + card.GetNote() : std::string("."), IsHiddenCard(card));
+    if (card.GetNoteLength() > 0)
+        line.AddText(" edits note on ").AddCard(card).AddText(": ").AddText(card.GetNote());
+    else
+        line.AddText(" erases note on ").AddCard(card).AddText(".");
+    line.Write();
 }
 
 void LogTakesControl(int performerId, const ItemClass& card)
 {
-    std::string name;
-    if (PerformerName(performerId, name))
-        WriteCardLine(name + " takes control of ", card, ".", IsHiddenCard(card));
+    PerformerLine(performerId).AddText(" takes control of ").AddCard(card).AddText(".").Write();
 }
 
 void LogSpawnsNamedCard(int performerId, int card)
 {
-    std::string name;
-    if (!PerformerName(performerId, name))
-        return;
-    // Here card is an index and not an ItemClass, so there is no face-down state to test and
-    // WriteCardLine is not used. The length of before marks the spot just ahead of the full stop.
-    const std::string before = name + " spawns a card named ";
-    WriteGameLogLine((before + ".").c_str(), -1, card, static_cast<int>(before.size()));
+    // Here card is an index and not an ItemClass, so there is no face-down state to test and the
+    // line always refers to the card.
+    PerformerLine(performerId).AddText(" spawns a card named ").AddCardReference(card).AddText(".").Write();
 }
 
 void LogTableCardChange(int performerId, const ItemClass& card, int code, int oldValue)
